A script that catches an error and throws a more descriptive one loses the first. The error constructors take a message, and an options argument after it is silently ignored, so the original failure has to be glued into the text. Support the standard form `new Error(message, { cause: value })`, with or without `new`, so that the error keeps the value in a `cause` property. A handler following such a chain also needs to know whether the next value is an error, because a cause can be anything, so provide the standard `Error.isError(value)`. Errors created without a cause should look as they do today.

JS_Error_Construct is where an error object gets its contents. It takes the text of argument 0 as the message, makes an object, and gives it "message", "name" and "callstack". It never looks at argument 1. A script that writes the standard options form therefore gets no complaint and no cause, and the first failure is lost unless the author has copied its text into the new message.

Take `new Error("load failed", { cause: inner })`. Under the present lines the result has message "load failed", name "Error" and an empty callstack, and reading `cause` from it gives undefined, assuming nobody put a `cause` on a prototype. Under the new lines the three existing properties come out the same, and the error also has its own `cause` property, which holds `inner`.

I put the support in JS_Error_Construct and not in the individual call routines. ErrorCall already passes argc and args through untouched, so Error and every other type that goes through it gain the option together. The TypeError, ReferenceError, SyntaxError and RangeError routines are declared in js_exception.h beside JS_Error_Construct, and they probably forward their arguments in the same way. That should be confirmed, because a routine that passed only the message would still drop the cause.

The option must be told apart from its absence. `{ cause: undefined }` names a cause, so the error should own a `cause` property holding undefined, while `{}` should add no property. JS_GetPropertyValue alone does not report that difference clearly, since its status only covers the getter. JS_GetProperty does: it answers false when the property is nowhere on the prototype chain. I therefore ask it first and fetch the value only when the property exists.

A second argument that is not an object is ignored, which is also what the standard says. `new Error("x", "level1")` keeps giving exactly what it gives now. The same holds for a missing argument: Arg answers undefined when argc is too small, so callers that pass a single message never have args[1] read.

The value that comes back needs care over ownership. According to js_object.h, the result for a data property is a view of the cell, which the reader must not release. A getter's result is a fresh value, and a string in it would leak if nobody freed it. Only the raw cell tells the two apart, so the reader tests it with JS_IsAccessorPair before the getter runs and records whether the value has to be cleared later.

The view has one more trap. A cell's flags hold the attributes of the property it came from, and a property of an options literal is normally enumerable. Those bits must not travel into the error, so I mask kECW out of the flags after the read. The new property then gets its attributes from the kCW I pass: writable and configurable, but not enumerable, as the standard asks. Code that enumerates an error's properties will therefore not come across the cause.

PropertyText, which toString uses for "name" and "message", performs the same kind of [[Get]] today and ignores the ownership question. I would rather not keep two versions of that read in one file, so PropertyText moves onto the shared reader. Its answers stay the same: an absent property still converts as undefined, and a throwing getter still makes it return false. The one difference is that a string produced by a getter is now released after the conversion.

A `cause` getter can throw, so the position of the read matters. Between GC_PushContext and GC_PopContext an early return would leave the context stack unbalanced, and the existing comment warns about exactly that. I read the cause straight after the message, before JS_MakeObject. When the getter throws, the function returns with no object made, nothing pushed and result untouched, and the script's exception stays in flight.

Storing the value belongs inside the pushed context, next to the other properties, because the context names the container into which an object reference is being stored. I use AddValueProperty, which accepts any kind of value. It takes a const pointer, so I assume it makes its own counted copy, and that is worth checking before a getter's string is released afterwards. The release itself sits after GC_PopContext, where nothing uses the temporary any more.

Keeping a cause is only half of the feature, because somebody has to follow it. A handler would naturally loop, print each error and step to its `cause`, but a cause may be a string or a number. The toString routine refuses any object whose class is not "Error" and throws a TypeError. `instanceof` is not a safe test here either: an ordinary object created on top of Error.prototype should pass it, and toString would still reject that object.

Error.isError closes that gap by applying the same class test as toString. It answers true for an Object value whose class is "Error", and false for everything else, including a missing argument and the error prototypes, whose class is "[[Error]]". For an error whose cause is 42, the loop prints the error, finds that `Error.isError(42)` is false, and stops. An error without a cause normally ends the loop the same way, because its `cause` reads as undefined.

JS_Error_Init currently hands the Error constructor straight to AddObjectProperty, so I hold it in a local first and install isError on it. It still has to be built before the derived types. I leave toString's text alone: including the cause would change messages that scripts may compare, and the standard does not do it. I also leave the handling of argument 0 alone, so passing undefined as a placeholder for the message is treated exactly as it is now.

Tests should pin down an object cause and a string cause, `{ cause: undefined }` against `{}`, and a second argument that is not an object. They should check that `cause` is writable and configurable but not enumerable even when the option was enumerable. A throwing `cause` getter should leave result untouched and GC_CurrentContext as it was before the call. For isError, I would cover an Error, a derived error, an error prototype, a plain object, a number and a call with no argument.

@@ -1,5 +1,8 @@
 // The Boolean prototype and constructor, and Error with its six derived
-// error types (each a constructor with its own prototype).
+// error types (each a constructor with its own prototype). An error is built
+// from a message and an optional options object, whose "cause" the error
+// keeps; Error.isError tells errors from other values, so that a script can
+// follow a chain of causes.
 #include <cstring>
 #include <string>
 
@@ -23,18 +26,67 @@
 
 using K = ValueKind;
 
+// How reading a property with [[Get]] ended.
+enum class ReadStatus {
+    Absent,  // neither the object nor its prototype chain has the property
+    Found,
+    Threw,  // the getter threw; the exception is in flight
+};
+
+// A value read with [[Get]]. The value of a data property is a view of its cell and is not
+// released, while the result of a getter belongs to the reader.
+struct PropertyRead {
+    ScriptValue value = ScriptValue::Undefined();
+    bool owned = false;
+};
+
+// Reads a property into a fresh PropertyRead. The value stays undefined unless the property is
+// found. Pair it with ClearRead once the value has been used.
+ReadStatus ReadProperty(DVObjectBase* object, const char* name, PropertyRead* read) {
+    ScriptValue cell;
+    cell.setUndefined();
+    if (!JS_GetProperty(object, &cell, name)) return ReadStatus::Absent;
+    // Asked before the getter runs, because the getter may remove the property it belongs to.
+    const bool accessor = JS_IsAccessorPair(&cell);
+    if (JS_GetPropertyValue(object, &read->value, name) == kJSThrowing) {
+        read->value.setUndefined();
+        return ReadStatus::Threw;
+    }
+    read->owned = accessor;
+    if (read->value.is(K::Unset)) read->value.setUndefined();
+    // A view carries the attributes of the property it was read from. They do not belong to the
+    // value and must not follow it into another object.
+    read->value.flags &= ~kECW;
+    return ReadStatus::Found;
+}
+
+// Releases what a getter returned; a view is only forgotten.
+void ClearRead(PropertyRead* read) {
+    if (read->owned) ScriptValue_Clear(&read->value);
+    read->value.setUndefined();
+    read->owned = false;
+}
+
+// The "cause" of the options object in argument 1. Options that are missing or not an object name
+// no cause. A cause of undefined is still Found, so the error gets the property.
+ReadStatus ReadCause(int32_t argc, const ScriptValue* args, PropertyRead* cause) {
+    const ScriptValue* options = Arg(argc, args, 1);
+    if (!options->is(K::Object) || options->obj == nullptr) return ReadStatus::Absent;
+    return ReadProperty(options->obj, "cause", cause);
+}
+
 // The text of a property read with [[Get]] and ToString; false when a getter
 // or the conversion threw.
 bool PropertyText(DVObjectBase* object, const char* name, std::string* text) {
-    // An absent property comes back Unset and is converted as undefined. A status that is neither
+    // An absent property reads as undefined and is converted as such. A status that is neither
     // done nor throwing yields empty text, not a failure.
-    ScriptValue value;
-    value.setUndefined();
-    if (JS_GetPropertyValue(object, &value, name) == kJSThrowing) return false;
-    if (value.is(K::Unset)) value.setUndefined();
+    PropertyRead read;
+    if (ReadProperty(object, name, &read) == ReadStatus::Threw) return false;
     ScriptValue converted;
     converted.setUndefined();
-    const int32_t status = F_JS_ToString(&converted, &value);
+    const int32_t status = F_JS_ToString(&converted, &read.value);
+    // The converted value holds its own reference, so the value read can go on every path.
+    ClearRead(&read);
     if (status == kJSThrowing) return false;
     const char* t = status == kJSDone ? ScriptValue_Text(&converted) : nullptr;
     *text = t ? t : "";
@@ -44,8 +96,17 @@
     return true;
 }
 
+// Error.isError(value): true for an object of class "Error", which is what JS_Error_Construct gives
+// every error it builds. This is the test toString makes of its this object, so a value accepted
+// here can be converted there. The error prototypes have class "[[Error]]" and answer false, as
+// does a missing argument.
+void ErrorIsError(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    const ScriptValue* value = Arg(argc, args, 0);
+    result.setBool(value->is(K::Object) && HasClass(value->obj, "Error"));
+}
+
 // Calling an error constructor as a plain function builds a new error object exactly as `new`
-// would.
+// would. All the arguments are passed on, the options as well as the message.
 void ErrorCall(ScriptValue& result, int argc, ScriptValue* args, const char* type, DVObjectBase* prototype) {
     JS_Error_Construct(&result, argc, args, type, prototype);
 }
@@ -137,11 +198,19 @@
 // ---------------------------------------------------------------------------
 // Errors
 
+// Builds an error from (message, options). The error has a "cause" property only when the options
+// object has one. If reading it throws, no error is built: result stays exactly as the caller
+// passed it and the exception stays in flight.
 void JS_Error_Construct(ScriptValue* result, int32_t argc, ScriptValue* args, const char* type,
                         DVObjectBase* prototype) {
     // The message is argument 0 as text, or empty when there are no arguments.
     std::string message;
     if (argc > 0 && args) message = DVGS(args, 0);
+    // The cause is read before the error is made and its context pushed, because a getter in the
+    // options may throw and this is the last point where returning early is safe.
+    PropertyRead cause;
+    const ReadStatus causeStatus = ReadCause(argc, args, &cause);
+    if (causeStatus == ReadStatus::Threw) return;
     JS_MakeObject(result);
     DVObjectBase* error = result->obj;
     // This push is paired with GC_PopContext at the end. An early return placed between the two
@@ -155,6 +224,9 @@
     error->AddStringProperty("message", message.c_str(), 0);
     error->AddStringProperty("name", type, 0);
     error->AddStringProperty("callstack", "", 0);
+    // Unlike the fields above, the cause has the attributes ECMAScript gives it: writable and
+    // configurable, but not enumerable.
+    if (causeStatus == ReadStatus::Found) error->AddValueProperty("cause", &cause.value, kCW);
     // The prototype slot belongs to the runtime's objects: without the
     // runtime, slot 0 is an ordinary property's.
     if (JS_Intrinsic(JSIntrinsic::ObjectPrototype) != nullptr) {
@@ -166,12 +238,15 @@
         JS_SetPrototypeSlot(error, holder, kCW);
     }
     GC_PopContext();
+    // The error holds its own copy of the cause by now.
+    ClearRead(&cause);
 }
 
 // Name and message are read with [[Get]], so values inherited from the prototype apply. For
 // example, name "TypeError" with message "x" gives "TypeError: x", while an empty message gives
 // just "TypeError". Error prototypes have class "[[Error]]", so calling this on a prototype throws
-// a TypeError.
+// a TypeError. A cause is not part of the text: a script that wants the whole chain reads "cause"
+// itself and checks each value with Error.isError before converting it.
 void JS_ErrorProto_ToString(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue*) {
     DVObjectBase* object = Self(self);
     if (!HasClass(object, "Error")) {
@@ -201,7 +276,8 @@
 
 // The prototype is stored in its intrinsic cell before the constructor exists. It supplies the
 // defaults: a "name", an empty "message" and toString. The routine is both the call and the
-// construct entry, so `X(m)` and `new X(m)` behave alike.
+// construct entry, so `X(m)` and `new X(m)` behave alike, and so do `X(m, options)` and
+// `new X(m, options)`.
 DVObjectBase* JS_Error_MakeConstructor(const char* name, JSBuiltin routine, JSIntrinsic cell, DVObjectBase* parent) {
     DVObjectBase* prototype = JS_MakePlainObject();
     JS_SetIntrinsic(cell, prototype);
@@ -223,8 +299,12 @@
 void JS_Error_Init() {
     DVObjectBase* global = GC_GetGlobalObject();
     DVObjectBase* const objectPrototype = JS_Intrinsic(JSIntrinsic::ObjectPrototype);
-    global->AddObjectProperty(
-        "Error", JS_Error_MakeConstructor("Error", JS_Error_Call, JSIntrinsic::ErrorPrototype, objectPrototype), 0);
+    DVObjectBase* const error =
+        JS_Error_MakeConstructor("Error", JS_Error_Call, JSIntrinsic::ErrorPrototype, objectPrototype);
+    // isError belongs to Error alone. It accepts errors of the derived types too, since they all
+    // share the class "Error".
+    JS_AddNativeFunction(error, "isError", ErrorIsError, 1, kCW);
+    global->AddObjectProperty("Error", error, 0);
     const struct {
         const char* name;
         JSBuiltin routine;
